The page tests check that the content opens and closes with the footer items, but they leave out what pages ask of the frame around that. No test checks whether the frame reports itself closed, whether an element outside the footer can hold the content open, or whether the message state reads correctly while a presenter is bound. A page whose frame is absent or replaced is untested too. Please cover these cases, including handovers between footer items and a dialog, so that a regression in any of them fails here. Existing checks must stay.

The page flow test watches one thing closely, namely whether the content is displayed. It starts the flow, adds a late footer element, opens item-a, passes over to item-b and closes again, and each stage ends in IsShown(content). Pages also rely on questions asked of the page object itself, and those go unasked at these stages.

The first such question is IsPageFrameClosed. Its contract is that the busy indicator, when the footer has one, and the content are both hidden. The flow test passes through an obviously closed state, an open one and a closed one again, so the same stages can pin the answer at almost no cost.

There is one trap. The test does not establish the display state of the busy indicator, and I don't want the new checks to depend on what starting the flow does to it. I therefore hide the indicator by hand before StartPageFlow. After that the content alone decides the answer, and the three expectations in that test follow directly from the IsShown checks beside them.

Take the end of the flow test as an example. Hide(Find("item-b")) is followed by 30 frames of 0.02 s, which is 0.6 s, and today only IsShown(content) is expected to be false. If IsPageFrameClosed returned false at that point, nothing would notice. With the new line the test expects true there, and it expects false at the earlier stage where item-a has opened the content.

The flow test alone can't show how the two conditions combine, because it keeps the indicator hidden. A separate test goes through the four combinations of content and indicator, set directly with SetShown and with no flow running. For content hidden and indicator shown the expected answer is false, and for both hidden it is true. An implementation that looked only at the content would give true for the first of these and fail.

The contract also allows a footer without an indicator. I show the indicator, take it out of the hierarchy and expect the frame to count as closed once the content is hidden. Removing it while it is shown matters, because a remembered pointer to it would still report it as displayed. I hold it in a shared pointer, so the element stays alive after it has left the tree.

The second gap is WatchInPageFlow. It exists for an element outside the footer, such as a page's dialog, that needs the content open while it is displayed, and it has to be called before StartPageFlow. The new test puts two hidden elements under the document root and hands over only one of them. Showing the other for three frames must leave the content hidden, so the test proves that the registration is what counts and not merely being somewhere in the document.

When the watched element shows, I check more than the content's display. The content must also carry the texture captured by the backdrop, because a dialog's opening should be the same opening that a footer item gets. I use ASSERT_TRUE on the texture before comparing it, since the comparison means nothing without one.

Handover between the two kinds of watched element deserves its own test. A footer item opens the content, the dialog shows before the item hides, and later item-b shows before the dialog hides. A flow that tracked the footer and the extra elements separately could fade the content out at either change. Each time I let 0.6 s pass before checking, so a fade started by mistake would have finished and the failure would be visible.

That span now appears in several tests, so I give it one name in the fixture, RunPastFadeOut, and use it in the existing flow test too. It still runs 30 frames of 0.02 s, so the existing checks see exactly the same time steps. The comment about the length moves to the helper, and the remark at the handover keeps only the reason for waiting. Adding the hidden elements gets a small helper as well, which returns a reference to an element owned by its parent.

The message state is the third gap. In the input-blocking test the presenter is bound and a message is shown and hidden, yet GetMessagePresenterState is not read at either point. I expect false before ShowMessage(1000.0f), true right after it and false after HideMessage. An answer stuck at either value would fail at least one of these, while the click and typing checks around them stay as they are.

The last case is the page frame itself. The page promises to look it up on every use, so taking the frame out must make GetPageControl return null, and the header, content, footer and RequirePart calls must throw InvalidDataError. SelectOwnTab is documented to do nothing without a frame, so it must not throw. I pass a value-initialised FrameTab, because which tab is meant is irrelevant when there is no strip.

Then a second frame goes in, and the page must find the new one. I keep the first frame alive for the whole test on purpose. If it were destroyed, the allocator could hand the same address to the second frame, and a stale pointer might compare equal by accident. With both alive, comparing GetPageControl against the old pointer is meaningful, and the content button and footer item must be the ones now in the document.

I considered folding everything into the existing flow test, but it already covers opening, handover, closing and opening under a message, and a failure in the middle would be hard to place. Separate tests name the broken behaviour directly. I also leave out anything whose result I would have to guess, such as what happens to a dialog that is already displayed when the flow starts. The new tests hide it first and wait three frames, so their starting point is certain.

@@ -72,6 +72,19 @@
     Frames(2);
   }
 
+  // 30 frames of 0.02 s make 0.6 s, enough for the page flow to fade the content out and hide it.
+  static void RunPastFadeOut() { engine::PlayerLoop::RunFrames(30, 0.02); }
+
+  // Adds an empty element under the document root, beside the page frame and so outside its
+  // footer. It is hidden until the test shows it.
+  VisualElement& AddHiddenBesideFrame(const char* name) {
+    auto element = std::make_shared<VisualElement>();
+    element->SetName(name);
+    Root().Add(element);
+    UiPanelBase::Hide(*element);
+    return *element;  // owned by the root from here on
+  }
+
   engine::Ref<TestPage> page;
   std::shared_ptr<VisualElement> host;
   std::shared_ptr<VisualElement> presenterContainer;
@@ -86,7 +99,9 @@
   UiPanelBase::OnClick(Find("content-button"), [&clicks] { ++clicks; });
   auto& field = Find<engine::TextField>("content-field");
 
+  EXPECT_FALSE(page->GetMessagePresenterState());
   presenter->ShowMessage(1000.0f);
+  EXPECT_TRUE(page->GetMessagePresenterState());
   // Both kinds of input are tried against the frame body: a pointer press on the button, then
   // focus and typing on the field.
   Click(Find("content-button"));
@@ -97,6 +112,7 @@
   EXPECT_EQ(field.value(), "");
 
   presenter->HideMessage();
+  EXPECT_FALSE(page->GetMessagePresenterState());
   Click(Find("content-button"));
   Click(field);
   // A different letter from the blocked one: had the x only been delayed until the message went
@@ -109,6 +125,8 @@
 
 TEST_F(UiPagePanelTest, ContentShowsExactlyWhileAFooterItemShowsOverAFreshBackdrop) {
   page->SetupPageButtons();
+  // With the busy indicator hidden, the content alone decides whether the frame has closed.
+  UiPanelBase::Hide(*page->QueryInFooter());
   page->StartPageFlow();
   VisualElement& content = page->GetPageContent();
   EXPECT_FALSE(UiPanelBase::IsShown(content));
@@ -120,11 +138,13 @@
   // three frames.
   page->GetPageFooter().Add(late);
   Frames(3);
+  EXPECT_TRUE(page->IsPageFrameClosed());
   EXPECT_FALSE(UiPanelBase::IsShown(content));
 
   UiPanelBase::Show(Find("item-a"));
   Frames(3);
   EXPECT_TRUE(UiPanelBase::IsShown(content));
+  EXPECT_FALSE(page->IsPageFrameClosed());
   // An assertion that ends the test, because the next line uses the texture.
   ASSERT_TRUE(page->backdrop->texture);
   EXPECT_EQ(content.style().backgroundImage(), engine::Ref<engine::Texture>(page->backdrop->texture));
@@ -132,13 +152,14 @@
   UiPanelBase::Show(Find("item-b"));
   // item-b is already showing when item-a goes, so at no point are both watched items hidden.
   UiPanelBase::Hide(Find("item-a"));
-  // 30 frames of 0.02 s make 0.6 s, the same span that hides the content further down, so a fade
-  // out started by mistake would have finished by now.
-  engine::PlayerLoop::RunFrames(30, 0.02);
+  // The same span hides the content further down, so a fade out started by mistake would have
+  // finished by now.
+  RunPastFadeOut();
   EXPECT_TRUE(UiPanelBase::IsShown(content));
   UiPanelBase::Hide(Find("item-b"));
-  engine::PlayerLoop::RunFrames(30, 0.02);  // the fade out, then hidden
-  EXPECT_FALSE(UiPanelBase::IsShown(content));
+  RunPastFadeOut();
+  EXPECT_FALSE(UiPanelBase::IsShown(content));
+  EXPECT_TRUE(page->IsPageFrameClosed());
 
   // Opened while a message shows: no backdrop, the content marked.
   presenter->ShowMessage(1000.0f);
@@ -149,6 +170,100 @@
   // The first opening left a texture in this inline style. The keyword None shows that it was
   // replaced and that the old picture does not stay behind the content.
   EXPECT_EQ(content.style().Get(engine::StyleProperty::BackgroundImage).keyword, engine::StyleKeyword::None);
+}
+
+TEST_F(UiPagePanelTest, AWatchedElementOutsideTheFooterOpensTheContent) {
+  VisualElement& dialog = AddHiddenBesideFrame("page-dialog");
+  VisualElement& unwatched = AddHiddenBesideFrame("unwatched");
+  page->SetupPageButtons();
+  page->WatchInPageFlow(dialog);
+  page->StartPageFlow();
+  VisualElement& content = page->GetPageContent();
+  Frames(3);
+  EXPECT_FALSE(UiPanelBase::IsShown(content));
+  // Being in the document is not enough: only the element handed to the flow opens the content.
+  UiPanelBase::Show(unwatched);
+  Frames(3);
+  EXPECT_FALSE(UiPanelBase::IsShown(content));
+
+  UiPanelBase::Show(dialog);
+  Frames(3);
+  EXPECT_TRUE(UiPanelBase::IsShown(content));
+  // The dialog gets the same backdrop that a footer item gets.
+  ASSERT_TRUE(page->backdrop->texture);
+  EXPECT_EQ(content.style().backgroundImage(), engine::Ref<engine::Texture>(page->backdrop->texture));
+  UiPanelBase::Hide(dialog);
+  RunPastFadeOut();
+  EXPECT_FALSE(UiPanelBase::IsShown(content));
+}
+
+TEST_F(UiPagePanelTest, ContentStaysOpenBetweenAFooterItemAndAWatchedElement) {
+  VisualElement& dialog = AddHiddenBesideFrame("page-dialog");
+  page->SetupPageButtons();
+  page->WatchInPageFlow(dialog);
+  page->StartPageFlow();
+  VisualElement& content = page->GetPageContent();
+  UiPanelBase::Show(Find("item-a"));
+  Frames(3);
+  ASSERT_TRUE(UiPanelBase::IsShown(content));
+  // From the footer to the dialog, then back to the footer. Each successor shows before its
+  // predecessor goes, so the content has no reason to close.
+  UiPanelBase::Show(dialog);
+  UiPanelBase::Hide(Find("item-a"));
+  RunPastFadeOut();
+  EXPECT_TRUE(UiPanelBase::IsShown(content));
+  UiPanelBase::Show(Find("item-b"));
+  UiPanelBase::Hide(dialog);
+  RunPastFadeOut();
+  EXPECT_TRUE(UiPanelBase::IsShown(content));
+  UiPanelBase::Hide(Find("item-b"));
+  RunPastFadeOut();
+  EXPECT_FALSE(UiPanelBase::IsShown(content));
+}
+
+TEST_F(UiPagePanelTest, TheFrameIsClosedOnlyWithContentAndBusyIndicatorHidden) {
+  VisualElement& content = page->GetPageContent();
+  // Held here so that the indicator outlives its removal below.
+  const std::shared_ptr<VisualElement> indicator = page->QueryInFooter()->shared_from_this();
+  struct Case {
+    bool contentShown;
+    bool indicatorShown;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    UiPanelBase::SetShown(c.contentShown, content);
+    UiPanelBase::SetShown(c.indicatorShown, *indicator);
+    EXPECT_EQ(page->IsPageFrameClosed(), !c.contentShown && !c.indicatorShown)
+        << "content " << c.contentShown << ", indicator " << c.indicatorShown;
+  }
+
+  // Without an indicator the content decides alone. It is removed while shown, so a remembered
+  // pointer to it would keep the frame open.
+  UiPanelBase::Show(*indicator);
+  indicator->RemoveFromHierarchy();
+  ASSERT_EQ(page->QueryInFooter(), nullptr);
+  EXPECT_TRUE(page->IsPageFrameClosed());
+  UiPanelBase::Show(content);
+  EXPECT_FALSE(page->IsPageFrameClosed());
+}
+
+TEST_F(UiPagePanelTest, TheFrameIsLookedUpAnewOnEveryUse) {
+  ASSERT_NE(page->GetPageControl(), nullptr);
+  // The first frame stays alive to the end, so the second cannot be given the same address.
+  const std::shared_ptr<VisualElement> first = page->GetPageControl()->shared_from_this();
+  first->RemoveFromHierarchy();
+  EXPECT_EQ(page->GetPageControl(), nullptr);
+  EXPECT_THROW(page->GetPageHeader(), InvalidDataError);
+  EXPECT_THROW(page->GetPageContent(), InvalidDataError);
+  EXPECT_THROW(page->GetPageFooter(), InvalidDataError);
+  EXPECT_THROW(page->RequirePart("BodyGroup"), InvalidDataError);
+  // Selecting a tab is no error on a page without a frame, whichever tab it is.
+  EXPECT_NO_THROW(page->SelectOwnTab(FrameTab{}));
+
+  Root().Add(test_support::StandInPageFrame::Make(kFrameParts));
+  ASSERT_NE(page->GetPageControl(), nullptr);
+  EXPECT_NE(page->GetPageControl(), first.get());
+  EXPECT_EQ(page->GetPageContent().Q("content-button"), &Find("content-button"));
+  EXPECT_EQ(page->GetPageFooter().Q("item-a"), &Find("item-a"));
 }
 
 TEST_F(UiPagePanelTest, TheBusyIndicatorShowsWhileWorkIsPending) {
